In the knife painters, a handle that is a plain box or capsule has its left and right edges typed again wherever light, bands, cord or rivets are laid on it. Widening such a handle means hunting down every copy, and a missed one silently leaves the shading off. State the width once and let those details follow it. Do the same for Chef's and Katana's centre line, Dagger's guard studs, the gold pommels, Crescent's tip and base corners, and the blade corners that Frost's facets share. The pictures must come out exactly as they do today.

The painters describe a handle twice. Chef builds its handle as a `RoundedBox` centred on 24.5 with a half width of 10, and a few lines later passes 14.5 and 34.5 to `PaintGrip` as the edges that the light runs between. The comment there says the two numbers must follow the shape when its width changes, or the rounding no longer fits. The rule is written down, but nothing enforces it.

The same dependency recurs with other numbers. Crescent has a half width of 8 and passes 16 and 32, Kunai has 5.5 and passes 18.5 and 29.5, and Cleaver hands 15.5 and 32.5 to `CylinderLight`. Kunai also types 18 and 30 for its red ties, because those sit on the handle grown by 0.5. These are all sums of a centre and a half width, worked out by hand.

Take Chef with the half width changed from 10 to 12. Today the shape spans 12.5 to 36.5, while `PaintGrip` still receives 14.5 and 34.5, so the light is fitted to a narrower cylinder than the one being painted. It compiles, runs and only looks slightly wrong. Once the edges are derived from the centre and the half size, that single change produces 12.5 and 36.5 for the light as well.

I therefore keep the shape and its edges in one small value, a `Handle` holding `shape`, `left` and `right`. `BoxHandle` and `CapsuleHandle` fill in the edges from the same arguments that build the shape, so the two cannot drift apart. `PaintHandle` then passes all three on to the existing `PaintGrip`, whose signature belongs to another header and stays as it is.

Reading the edges from `Shape::bounds()` looks tempting, since every shape already has one. However, `Box` only promises to hold every pixel the shape can touch, so it may be larger than the exact outline. The light would then shift by whatever margin a shape function happens to use. A width that the painter states itself is the reliable source.

Bands fit the same idea. Crescent's bar is 10 to each side on a handle that grows from 8 to 9. Saw's bar is 10 on a handle of 9, and Kunai's ties are 7 on a handle that grows from 5.5 to 6. In all three the bar is one pixel wider per side than the shape that clips it. `Band` can state that rule once, and `Grown` widens the edges together with the shape, which gives 18 and 30 for Kunai's ties without typing them.

Katana's cord is a pair of capsules from x = 16 to x = 33 over a handle that spans 17.5 to 31.5, so each strand overshoots by 1.5. `CrossedCord` derives those ends and keeps the drawing order, with the darker strand second and on top. The white grip still has to be painted before the loop, because its bare parts are what form the diamonds.

The remaining repeats are points rather than widths. Dagger's two studs sit on the ends of the guard capsule, at (6, 124) and (42, 124), and both points are typed twice. Dagger and Royal paint their pommels with the same gold gradient, centred 3 pixels up and left, with a radius of 12 for a disc of 8 and 13 for a disc of 9. That is the disc radius plus 4 in both cases, so one `GoldPommel` covers them.

Chef and Katana centre their handles on 24.5 because of their blades: Chef's sides are at 14 and 35, and Katana's base runs from 19 to 30. Both midpoints are exactly 24.5. I compute the axis from those sides, so the bolster, guard parts and handle move with the blade. The note on Chef's bolster says the same thing in words today.

Crescent's ridge ends midway between the base corners at 15 and 33, and its comment warns that it has to move with the edges. Naming the tip and the two corners lets the end point be their midpoint, (24, 120), and the start be one pixel below the tip, (27, 2). The two control points in between are a drawing choice with no formula behind them, so the comment should keep asking for care there.

Frost has the least obvious case. Its facets repeat six corners of the outline, and the comment says that a facet has to move when its corner does. I name those six corners and use the names in both the outline and the facets. Indexing into the outline vector would also share the values, but inserting a corner would silently shift every index after it, so names are safer.

The pictures must not change, and floating point needs a moment's care. All the derived positions and widths here are whole or half numbers of modest size, which a float represents exactly, so 24.5 - 10 is exactly 14.5 and the midpoint of 17.5 and 31.5 is exactly 24.5. That matters because `icon_art.cpp` and `tutorial_art.cpp` draw `Knife(0)` and the sprite catalogue paints knives by index, so any drift would reach the generated assets.

Some things I leave alone on purpose. The heights given to `Wraps` and to the rivets are artistic placement and do not follow from the width. The rims around Saw's holes combine fractions such as 2.4 and 1.4, where adding could round differently from the typed 3.8. A handle drawn point by point has no half width to derive edges from, so the helpers are meant only for plain boxes and capsules.

A test should pin the output itself: `ToRgba8()` for each index from 0 to `KnifeCount - 1` should give the same bytes before and after. That one comparison covers the derived edges, the order of Katana's strands and the facets together. The helpers live in the unnamed namespace, so a test cannot reach them directly, and I see no reason to expose them for that.

@@ -31,29 +31,101 @@
     return left;
 }
 
+// A handle together with the x of its two edges. Whatever is laid on the handle reads the edges
+// from here, so light and trim follow when the width changes.
+struct Handle {
+    Shape shape;
+    float left;
+    float right;
+
+    float Middle() const { return 0.5f * (left + right); }
+    float HalfWidth() const { return 0.5f * (right - left); }
+};
+
+Handle BoxHandle(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+    return {RoundedBox(centre, halfSize, cornerRadius), centre.x - halfSize.x,
+            centre.x + halfSize.x};
+}
+
+// Upright, with round ends that reach one radius beyond top and bottom.
+Handle CapsuleHandle(float x, float top, float bottom, float radius) {
+    return {Capsule({x, top}, {x, bottom}, radius), x - radius, x + radius};
+}
+
+// The same handle, thicker all round, for trim that stands proud of it.
+Handle Grown(const Handle& handle, float amount) {
+    return {Grow(handle.shape, amount), handle.left - amount, handle.right + amount};
+}
+
+void PaintHandle(Canvas& k, const Handle& handle, Color base) {
+    PaintGrip(k, handle.shape, base, handle.left, handle.right);
+}
+
+// A level band across the handle. The bar is one pixel wider than the handle on either side and
+// then clipped to it, so the band's ends follow the handle's outline.
+Shape Band(const Handle& handle, float y, float halfHeight, float cornerRadius) {
+    const Shape bar = RoundedBox({handle.Middle(), y}, {handle.HalfWidth() + 1.0f, halfHeight},
+                                 cornerRadius);
+    return Intersect(bar, handle.shape);
+}
+
+// Rivets down the middle of the handle, one at each height.
+void Rivets(Canvas& k, const Handle& handle, const std::vector<float>& heights, float radius,
+            Color metal = Silver) {
+    for (const float y : heights) Rivet(k, {handle.Middle(), y}, radius, metal);
+}
+
+// Two strands of cord that cross at y, the second one on top. They run past the handle's edges and
+// are clipped to it.
+void CrossedCord(Canvas& k, const Handle& handle, float y, Color under, Color over) {
+    const float start = handle.left - 1.5f;
+    const float end = handle.right + 1.5f;
+    const Shape falling = Capsule({start, y - 4.0f}, {end, y + 4.0f}, 2.2f);
+    const Shape rising = Capsule({start, y + 4.0f}, {end, y - 4.0f}, 2.2f);
+    k.Fill(Intersect(falling, handle.shape), CylinderPaint(under, handle.left, handle.right));
+    k.Fill(Intersect(rising, handle.shape), CylinderPaint(over, handle.left, handle.right));
+}
+
+// The ball at the foot of a handle.
+struct Pommel {
+    Vec2 centre;
+    float radius;
+
+    Shape Body() const { return Circle(centre, radius); }
+};
+
+void GoldPommel(Canvas& k, const Pommel& pommel) {
+    // The gradient's centre is 3 pixels up and left of the pommel's, so the gold looks lit from
+    // there.
+    k.Fill(pommel.Body(),
+           RadialGradient(pommel.centre - Vec2{3.0f, 3.0f}, pommel.radius + 4.0f,
+                          {{0.0f, Shade(Gold, 1.5f)}, {1.0f, Shade(Gold, 0.6f)}}));
+}
+
 void Chef(Canvas& k) {
+    // The blade's two sides. Bolster and handle centre halfway between them.
+    constexpr float left = 14.0f;
+    constexpr float right = 35.0f;
+    constexpr float axis = 0.5f * (left + right);
     // The outline runs up the left, over the tip and down the right. The jump from y = 120 to the
     // curve's start at y = 34 becomes the straight back of the blade.
-    std::vector<Vec2> outline = {{14.0f, 120.0f}};
-    Append(outline, QuadraticBezier({14.0f, 34.0f}, {14.0f, 8.0f}, {18.0f, 1.0f}));
-    Append(outline, CubicBezier({18.0f, 1.0f}, {30.0f, 16.0f}, {35.0f, 42.0f}, {35.0f, 74.0f}));
-    outline.push_back({35.0f, 120.0f});
-    const Shape blade = Polygon(outline);
-    // Bolster and handle centre on 24.5, halfway between the blade's sides at 14 and 35.
-    const Shape bolster = RoundedBox({24.5f, 125.0f}, {12.5f, 5.0f}, 3.0f);
-    const Shape handle = RoundedBox({24.5f, 163.0f}, {10.0f, 34.0f}, 8.0f);
-    KnifeOutline(k, {blade, bolster, handle});
+    std::vector<Vec2> outline = {{left, 120.0f}};
+    Append(outline, QuadraticBezier({left, 34.0f}, {left, 8.0f}, {18.0f, 1.0f}));
+    Append(outline, CubicBezier({18.0f, 1.0f}, {30.0f, 16.0f}, {right, 42.0f}, {right, 74.0f}));
+    outline.push_back({right, 120.0f});
+    const Shape blade = Polygon(outline);
+    const Shape bolster = RoundedBox({axis, 125.0f}, {12.5f, 5.0f}, 3.0f);
+    const Handle handle = BoxHandle({axis, 163.0f}, {10.0f, 34.0f}, 8.0f);
+    KnifeOutline(k, {blade, bolster, handle.shape});
     PaintBlade(k, blade, {{18.0f, 2.0f}, {25.0f, 40.0f}, {27.0f, 120.0f}}, true);
     BladeShine(k, {{16.6f, 22.0f}, {16.6f, 112.0f}});
     // The shadow goes on after the blade and before the bolster, so it falls on the steel and the
     // bolster lies over it.
     GuardShadow(k, 118.0f, 11.0f);
     PaintBar(k, bolster, Silver);
-    // The last two numbers are the handle's left and right edges, here 24.5 - 10 and 24.5 + 10.
-    // They must follow the shape when its width changes, or the rounding no longer fits.
-    PaintGrip(k, handle, Rgb(0xE0323F), 14.5f, 34.5f);
+    PaintHandle(k, handle, Rgb(0xE0323F));
     // Spaced 20 apart around the handle's middle at y = 163.
-    for (const float y : {143.0f, 163.0f, 183.0f}) Rivet(k, {24.5f, y}, 3.0f);
+    Rivets(k, handle, {143.0f, 163.0f, 183.0f}, 3.0f);
 }
 
 void Dagger(Canvas& k) {
@@ -63,52 +135,57 @@
     // after mirroring.
     half.push_back({14.0f, 120.0f});
     const Shape blade = Polygon(Symmetric(half));
-    const Shape guard = Capsule({6.0f, 124.0f}, {42.0f, 124.0f}, 4.5f);
-    const Shape handle = Capsule({X, 133.0f}, {X, 180.0f}, 7.0f);
-    const Shape pommel = Circle({X, 189.0f}, 8.0f);
-    KnifeOutline(k, {blade, guard, handle, pommel});
+    // The centres of the guard's round ends, each of which carries a stud.
+    constexpr Vec2 guardLeft{6.0f, 124.0f};
+    constexpr Vec2 guardRight{42.0f, 124.0f};
+    const Shape guard = Capsule(guardLeft, guardRight, 4.5f);
+    const Handle handle = CapsuleHandle(X, 133.0f, 180.0f, 7.0f);
+    const Pommel pommel{{X, 189.0f}, 8.0f};
+    KnifeOutline(k, {blade, guard, handle.shape, pommel.Body()});
     PaintBlade(k, blade, {{X, 2.0f}, {X, 120.0f}}, true);
     // A dark fuller down the middle.
     k.Fill(Capsule({X + 1.2f, 30.0f}, {X + 1.2f, 112.0f}, 1.6f), Grey(0.35f), {.opacity = 0.5f});
     BladeShine(k, {{20.0f, 28.0f}, {17.0f, 60.0f}, {16.0f, 110.0f}}, 1.0f);
     GuardShadow(k, 118.0f, 12.0f);
-    PaintGrip(k, handle, Rgb(0x2F6FE0), 17.0f, 31.0f);
-    Wraps(k, handle, 133.0f, 183.0f, 5, 3.0f, 2.2f, Gold);
+    PaintHandle(k, handle, Rgb(0x2F6FE0));
+    Wraps(k, handle.shape, 133.0f, 183.0f, 5, 3.0f, 2.2f, Gold);
     // The handle's rounded top starts at y = 126, inside the guard, which reaches down to 128.5.
     // Painting the guard after the grip and wraps hides that end.
     PaintBar(k, guard, Gold);
-    k.Fill(Circle({6.0f, 124.0f}, 2.2f), Shade(Gold, 1.4f));
-    k.Fill(Circle({42.0f, 124.0f}, 2.2f), Shade(Gold, 1.4f));
+    for (const Vec2 stud : {guardLeft, guardRight}) {
+        k.Fill(Circle(stud, 2.2f), Shade(Gold, 1.4f));
+    }
     Gem(k, {X, 124.0f}, 3.6f, Rgb(0xE0323F));
-    // The gradient's centre is 3 pixels up and left of the pommel's, so the gold looks lit from
-    // there.
-    k.Fill(pommel, RadialGradient({21.0f, 186.0f}, 12.0f,
-                                  {{0.0f, Shade(Gold, 1.5f)}, {1.0f, Shade(Gold, 0.6f)}}));
+    GoldPommel(k, pommel);
 }
 
 void Crescent(Canvas& k) {
-    // Both edges bow to the left and meet at the tip (27, 1), which gives the crescent its lean.
-    std::vector<Vec2> outline =
-        CubicBezier({15.0f, 120.0f}, {3.0f, 84.0f}, {4.0f, 30.0f}, {27.0f, 1.0f});
-    Append(outline, CubicBezier({27.0f, 1.0f}, {19.0f, 34.0f}, {24.0f, 84.0f}, {33.0f, 120.0f}));
+    constexpr Vec2 tip{27.0f, 1.0f};
+    constexpr Vec2 heelLeft{15.0f, 120.0f};
+    constexpr Vec2 heelRight{33.0f, 120.0f};
+    // Both edges bow to the left and meet at the tip, which gives the crescent its lean.
+    std::vector<Vec2> outline = CubicBezier(heelLeft, {3.0f, 84.0f}, {4.0f, 30.0f}, tip);
+    Append(outline, CubicBezier(tip, {19.0f, 34.0f}, {24.0f, 84.0f}, heelRight));
     const Shape blade = Polygon(outline);
     const Shape guard = RoundedBox({X, 125.0f}, {14.0f, 5.0f}, 5.0f);
-    const Shape handle = RoundedBox({X, 160.0f}, {8.0f, 31.0f}, 7.0f);
+    const Handle handle = BoxHandle({X, 160.0f}, {8.0f, 31.0f}, 7.0f);
     const Shape cap = RoundedBox({X, 193.0f}, {10.0f, 5.0f}, 4.0f);
-    KnifeOutline(k, {blade, guard, handle, cap});
-    // The ridge runs between the two edges and ends at x = 24, midway between the blade's corners
-    // at 15 and 33. If the edges are reshaped, it has to be moved with them.
+    KnifeOutline(k, {blade, guard, handle.shape, cap});
+    // The ridge runs between the two edges, from one pixel below the tip to midway between the
+    // blade's corners. Its ends follow the blade, but if the edges are bent differently, the two
+    // control points have to be moved by hand.
     const std::vector<Vec2> ridge =
-        CubicBezier({27.0f, 2.0f}, {13.0f, 34.0f}, {13.0f, 84.0f}, {24.0f, 120.0f}, 20);
+        CubicBezier(tip + Vec2{0.0f, 1.0f}, {13.0f, 34.0f}, {13.0f, 84.0f},
+                    Lerp(heelLeft, heelRight, 0.5f), 20);
     PaintBlade(k, blade, ridge, true);
     BladeShine(k, CubicBezier({18.0f, 22.0f}, {10.0f, 44.0f}, {8.0f, 78.0f}, {13.0f, 110.0f}, 20),
                1.1f);
     GuardShadow(k, 119.0f, 12.0f);
-    PaintGrip(k, handle, Rgb(0x8E44DD), 16.0f, 32.0f);
+    PaintHandle(k, handle, Rgb(0x8E44DD));
+    // The bands are cut from a handle grown by 1, so they stand one pixel proud of the real one.
+    const Handle proud = Grown(handle, 1.0f);
     for (const float y : {140.0f, 160.0f, 180.0f}) {
-        // Bands are 10 to each side but the handle only 8; clipping to the handle grown by 1 lets
-        // them stand one pixel proud and follow its outline.
-        PaintBar(k, Intersect(RoundedBox({X, y}, {10.0f, 2.2f}, 1.5f), Grow(handle, 1.0f)), Gold);
+        PaintBar(k, Band(proud, y, 2.2f, 1.5f), Gold);
     }
     PaintBar(k, guard, Gold);
     Gem(k, {X, 125.0f}, 3.2f, Rgb(0x35D0C0));
@@ -129,8 +206,8 @@
     outline.push_back({35.0f, 120.0f});
     const Shape blade = Polygon(outline);
     const Shape guard = RoundedBox({X, 124.5f}, {14.0f, 4.5f}, 2.0f);
-    const Shape handle = RoundedBox({X, 163.0f}, {9.0f, 34.0f}, 6.0f);
-    KnifeOutline(k, {blade, guard, handle});
+    const Handle handle = BoxHandle({X, 163.0f}, {9.0f, 34.0f}, 6.0f);
+    KnifeOutline(k, {blade, guard, handle.shape});
     PaintBlade(k, blade, {{21.0f, 2.0f}, {24.0f, 20.0f}, {24.0f, 120.0f}}, true, DarkSteel);
     BladeShine(k, {{15.0f, 20.0f}, {15.0f, 112.0f}}, 1.0f);
     // Holes that lighten a saw blade.
@@ -142,11 +219,9 @@
     }
     GuardShadow(k, 119.0f, 11.0f);
     PaintBar(k, guard, Gunmetal);
-    const Shape grip = handle;
-    PaintGrip(k, grip, Rgb(0x17B8A6), 15.0f, 33.0f);
+    PaintHandle(k, handle, Rgb(0x17B8A6));
     for (float y = 138.0f; y < 192.0f; y += 10.0f) {
-        // Clipped because the bars are one pixel wider than the handle on either side.
-        k.Fill(Intersect(RoundedBox({X, y}, {10.0f, 2.4f}, 2.0f), handle), Shade(Ink, 1.6f));
+        k.Fill(Band(handle, y, 2.4f, 2.0f), Shade(Ink, 1.6f));
     }
 }
 
@@ -161,8 +236,8 @@
     // opened later by erasing.
     const Shape blade = Subtract(Polygon(outline), hole);
     const Shape collar = RoundedBox({X, 124.5f}, {9.0f, 5.0f}, 2.5f);
-    const Shape handle = RoundedBox({X, 162.0f}, {8.5f, 35.0f}, 7.0f);
-    KnifeOutline(k, {Polygon(outline), collar, handle});
+    const Handle handle = BoxHandle({X, 162.0f}, {8.5f, 35.0f}, 7.0f);
+    KnifeOutline(k, {Polygon(outline), collar, handle.shape});
     PaintBlade(k, blade, {{36.0f, 0.0f}, {36.0f, 120.0f}}, true);
     // The thick spine.
     k.Fill(Intersect(RoundedBox({8.0f, 62.0f}, {2.5f, 60.0f}, 2.0f), blade), Grey(0.45f),
@@ -185,11 +260,10 @@
         const float streak = 0.5f + 0.5f * std::sin(p.x * 1.3f + grain * 9.0f);
         return Mix(Rgb(0x7A4020), Rgb(0xD0925A), streak);
     };
-    k.Fill(handle, wood);
-    // Light is laid over the finished wood, since a plain grip colour would hide the grain. 15.5
-    // and 32.5 are the handle's edges.
-    k.Fill(handle, CylinderLight(15.5f, 32.5f), {.blend = Blend::Atop});
-    for (const float y : {146.0f, 176.0f}) Rivet(k, {X, y}, 3.2f, Gold);
+    k.Fill(handle.shape, wood);
+    // Light is laid over the finished wood, since a plain grip colour would hide the grain.
+    k.Fill(handle.shape, CylinderLight(handle.left, handle.right), {.blend = Blend::Atop});
+    Rivets(k, handle, {146.0f, 176.0f}, 3.2f, Gold);
 }
 
 void Kunai(Canvas& k) {
@@ -200,10 +274,10 @@
     Append(half, CubicBezier({12.5f, 72.0f}, {13.0f, 92.0f}, {19.0f, 104.0f}, {19.5f, 120.0f}));
     const Shape blade = Polygon(Symmetric(half));
     const Shape collar = RoundedBox({X, 123.0f}, {7.0f, 4.0f}, 2.0f);
-    const Shape handle = RoundedBox({X, 154.0f}, {5.5f, 27.0f}, 3.0f);
+    const Handle handle = BoxHandle({X, 154.0f}, {5.5f, 27.0f}, 3.0f);
     const Shape ring = Outline(Circle({X, 189.0f}, 6.5f), 2.4f);
     // The ring is passed as a full disc of radius 6.5 + 2.4 = 8.9, its outer edge.
-    KnifeOutline(k, {blade, collar, handle, Circle({X, 189.0f}, 8.9f)});
+    KnifeOutline(k, {blade, collar, handle.shape, Circle({X, 189.0f}, 8.9f)});
     // Opens the middle again. The ring's inner edge is at 6.5 - 2.4 = 4.1, so erasing only 2.9
     // keeps an ink line of 1.2 inside it.
     k.Fill(Circle({X, 189.0f}, 2.9f), White, {.blend = Blend::Erase});
@@ -211,33 +285,34 @@
     BladeShine(k, {{20.5f, 24.0f}, {16.0f, 60.0f}, {16.0f, 80.0f}}, 1.1f);
     GuardShadow(k, 119.0f, 8.0f);
     PaintBar(k, collar, Gunmetal);
-    PaintGrip(k, handle, Rgb(0x25252E), 18.5f, 29.5f);
-    Wraps(k, handle, 128.0f, 182.0f, 9, 2.5f, 1.7f, Rgb(0x4A4A5C));
-    // Red ties at both ends of the cord.
+    PaintHandle(k, handle, Rgb(0x25252E));
+    Wraps(k, handle.shape, 128.0f, 182.0f, 9, 2.5f, 1.7f, Rgb(0x4A4A5C));
+    // Red ties at both ends of the cord, slightly thicker than the cord they hold.
+    const Handle tied = Grown(handle, 0.5f);
     for (const float y : {130.0f, 178.0f}) {
-        // Growing the handle by 0.5 makes the ties slightly thicker than the cord they hold; 18
-        // and 30 are the resulting edges.
-        k.Fill(Intersect(RoundedBox({X, y}, {7.0f, 2.6f}, 1.0f), Grow(handle, 0.5f)),
-               CylinderPaint(Rgb(0xE63946), 18.0f, 30.0f));
+        k.Fill(Band(tied, y, 2.6f, 1.0f), CylinderPaint(Rgb(0xE63946), tied.left, tied.right));
     }
     k.Fill(ring, CylinderPaint(Gunmetal, 15.0f, 33.0f));
 }
 
 void Katana(Canvas& k) {
+    // The blade's corners at its foot. Everything below the blade centres halfway between them.
+    constexpr Vec2 heelLeft{19.0f, 120.0f};
+    constexpr Vec2 heelRight{30.0f, 120.0f};
+    constexpr float axis = 0.5f * (heelLeft.x + heelRight.x);
     std::vector<Vec2> outline =
-        CubicBezier({19.0f, 120.0f}, {18.0f, 84.0f}, {18.0f, 40.0f}, {21.0f, 10.0f}, 20);
+        CubicBezier(heelLeft, {18.0f, 84.0f}, {18.0f, 40.0f}, {21.0f, 10.0f}, 20);
     Append(outline, QuadraticBezier({21.0f, 10.0f}, {22.5f, 3.0f}, {27.0f, 1.0f}, 8));
     // A straight cut from the tip (27, 1) to here forms the angled point, before the long edge
     // begins.
     outline.push_back({30.5f, 13.0f});
-    Append(outline,
-           CubicBezier({30.5f, 13.0f}, {30.5f, 40.0f}, {30.5f, 84.0f}, {30.0f, 120.0f}, 20));
-    const Shape blade = Polygon(outline);
-    const Shape collar = RoundedBox({24.5f, 116.5f}, {6.5f, 3.5f}, 1.5f);
-    const Shape tsuba = Ellipse({24.5f, 124.5f}, {16.0f, 5.0f});
-    const Shape handle = RoundedBox({24.5f, 160.0f}, {7.0f, 31.0f}, 4.0f);
-    const Shape cap = RoundedBox({24.5f, 193.5f}, {7.5f, 4.0f}, 3.0f);
-    KnifeOutline(k, {blade, tsuba, handle, cap, collar});
+    Append(outline, CubicBezier({30.5f, 13.0f}, {30.5f, 40.0f}, {30.5f, 84.0f}, heelRight, 20));
+    const Shape blade = Polygon(outline);
+    const Shape collar = RoundedBox({axis, 116.5f}, {6.5f, 3.5f}, 1.5f);
+    const Shape tsuba = Ellipse({axis, 124.5f}, {16.0f, 5.0f});
+    const Handle handle = BoxHandle({axis, 160.0f}, {7.0f, 31.0f}, 4.0f);
+    const Shape cap = RoundedBox({axis, 193.5f}, {7.5f, 4.0f}, 3.0f);
+    KnifeOutline(k, {blade, tsuba, handle.shape, cap, collar});
     PaintBlade(k, blade, {{27.0f, 2.0f}, {25.5f, 13.0f}, {24.0f, 40.0f}, {24.0f, 120.0f}}, true);
     // The wavy temper line along the edge.
     std::vector<Vec2> hamon;
@@ -255,15 +330,11 @@
     PaintBar(k, tsuba, Rgb(0x3A3140));
     k.Fill(Outline(tsuba, 1.2f), Gold);
     // Pink cord crossed over a white grip leaves white diamonds.
-    PaintGrip(k, handle, Rgb(0xF6EEF3), 17.5f, 31.5f);
+    PaintHandle(k, handle, Rgb(0xF6EEF3));
     for (float y = 134.0f; y < 190.0f; y += 10.0f) {
-        // Two strands cross at each y, the second and darker one on top. They run past the
-        // handle's edges and are clipped to it. With crossings 10 apart the white grip stays bare
-        // between them, so it must be painted first.
-        k.Fill(Intersect(Capsule({16.0f, y - 4.0f}, {33.0f, y + 4.0f}, 2.2f), handle),
-               CylinderPaint(Rgb(0xF06BA8), 17.5f, 31.5f));
-        k.Fill(Intersect(Capsule({16.0f, y + 4.0f}, {33.0f, y - 4.0f}, 2.2f), handle),
-               CylinderPaint(Rgb(0xE0528F), 17.5f, 31.5f));
+        // The darker strand goes on top. With crossings 10 apart the white grip stays bare between
+        // them, so it must be painted first.
+        CrossedCord(k, handle, y, Rgb(0xF06BA8), Rgb(0xE0528F));
     }
     PaintBar(k, cap, Rgb(0x3A3140));
 }
@@ -283,9 +354,9 @@
     const Shape guard =
         Union({RoundedBox({X, 124.5f}, {15.0f, 4.0f}, 4.0f), Circle({7.0f, 121.0f}, 4.5f),
                Circle({41.0f, 121.0f}, 4.5f), Circle({X, 124.5f}, 6.5f)});
-    const Shape handle = RoundedBox({X, 156.0f}, {6.5f, 26.0f}, 5.0f);
-    const Shape pommel = Circle({X, 189.0f}, 9.0f);
-    KnifeOutline(k, {blade, guard, handle, pommel});
+    const Handle handle = BoxHandle({X, 156.0f}, {6.5f, 26.0f}, 5.0f);
+    const Pommel pommel{{X, 189.0f}, 9.0f};
+    KnifeOutline(k, {blade, guard, handle.shape, pommel.Body()});
     PaintBlade(k, blade, {{X, 2.0f}, {X, 120.0f}}, true);
     // A gold inlay down the middle, ending in a diamond.
     const Shape inlay =
@@ -297,13 +368,12 @@
                                  {{0.0f, Shade(Gold, 1.45f)}, {1.0f, Shade(Gold, 0.8f)}}));
     BladeShine(k, {{20.0f, 20.0f}, {17.0f, 50.0f}, {17.0f, 108.0f}}, 1.0f);
     GuardShadow(k, 118.0f, 12.0f);
-    PaintGrip(k, handle, Gold, 17.5f, 30.5f);
-    Wraps(k, handle, 132.0f, 182.0f, 6, 2.5f, 1.6f, Shade(Gold, 0.8f));
+    PaintHandle(k, handle, Gold);
+    Wraps(k, handle.shape, 132.0f, 182.0f, 6, 2.5f, 1.6f, Shade(Gold, 0.8f));
     PaintBar(k, guard, Gold);
     Gem(k, {X, 124.5f}, 4.6f, Rgb(0xE0233A));
-    k.Fill(pommel, RadialGradient({21.0f, 186.0f}, 13.0f,
-                                  {{0.0f, Shade(Gold, 1.5f)}, {1.0f, Shade(Gold, 0.6f)}}));
-    Gem(k, {X, 189.0f}, 5.5f, Rgb(0x2F6FE0));
+    GoldPommel(k, pommel);
+    Gem(k, pommel.centre, 5.5f, Rgb(0x2F6FE0));
 }
 
 void Jungle(Canvas& k) {
@@ -349,31 +419,37 @@
 }
 
 void Frost(Canvas& k) {
+    // The corners that the blade shares with the facets painted on it further down.
+    constexpr Vec2 innerRight{31.0f, 68.0f};
+    constexpr Vec2 lowerRight{34.0f, 104.0f};
+    constexpr Vec2 lowerLeft{14.0f, 102.0f};
+    constexpr Vec2 innerLeft{18.0f, 94.0f};
+    constexpr Vec2 notchLeft{17.5f, 52.0f};
+    constexpr Vec2 upperLeft{15.5f, 26.0f};
     // Listed by hand, down the right side and up the left; the sides differ on purpose, so
     // Symmetric is not used.
     const std::vector<Vec2> outline = {
-        {X, 1.0f},       {31.5f, 24.0f},  {28.5f, 32.0f},  {35.0f, 60.0f},  {31.0f, 68.0f},
-        {34.0f, 104.0f}, {30.0f, 120.0f}, {18.0f, 120.0f}, {14.0f, 102.0f}, {18.0f, 94.0f},
-        {13.0f, 62.0f},  {17.5f, 52.0f},  {15.5f, 26.0f}};
+        {X, 1.0f},  {31.5f, 24.0f},  {28.5f, 32.0f},  {35.0f, 60.0f}, innerRight,
+        lowerRight, {30.0f, 120.0f}, {18.0f, 120.0f}, lowerLeft,      innerLeft,
+        {13.0f, 62.0f}, notchLeft, upperLeft};
     const Shape blade = Polygon(outline);
     const Shape guard = Union({RoundedBox({X, 125.0f}, {14.0f, 3.5f}, 3.0f),
                                Polygon({{10.0f, 122.0f}, {3.0f, 116.0f}, {8.0f, 128.0f}}),
                                Polygon({{38.0f, 122.0f}, {45.0f, 116.0f}, {40.0f, 128.0f}})});
-    const Shape handle = RoundedBox({X, 158.0f}, {7.0f, 28.0f}, 5.0f);
+    const Handle handle = BoxHandle({X, 158.0f}, {7.0f, 28.0f}, 5.0f);
     const Shape pommel =
         Polygon({{X, 184.0f}, {X + 8.0f, 191.0f}, {X, 199.0f}, {X - 8.0f, 191.0f}});
-    KnifeOutline(k, {blade, guard, handle, pommel});
+    KnifeOutline(k, {blade, guard, handle.shape, pommel});
     PaintBlade(k, blade, {{X, 2.0f}, {24.5f, 60.0f}, {23.5f, 120.0f}}, true, Ice);
     // Crystal facets catch the light at different angles.
     const Color frost{0.85f, 0.97f, 1.0f, 1.0f};
-    // Each facet takes two neighbouring corners of the outline and one inner point at x = 24. When
-    // a corner of the blade moves, the facet that shares it has to move as well.
-    k.Fill(Intersect(blade, Polygon({{15.5f, 26.0f}, {X, 40.0f}, {17.5f, 52.0f}})), frost,
-           {.opacity = 0.8f});
-    k.Fill(Intersect(blade, Polygon({{31.0f, 68.0f}, {X, 80.0f}, {34.0f, 104.0f}})), Rgb(0x2F8FC8),
-           {.opacity = 0.6f});
-    k.Fill(Intersect(blade, Polygon({{18.0f, 94.0f}, {X, 108.0f}, {14.0f, 102.0f}})), frost,
-           {.opacity = 0.6f});
+    // Each facet takes two neighbouring corners of the outline and one inner point on the axis.
+    const auto facet = [&blade](Vec2 from, float innerY, Vec2 to) {
+        return Intersect(blade, Polygon({from, {X, innerY}, to}));
+    };
+    k.Fill(facet(upperLeft, 40.0f, notchLeft), frost, {.opacity = 0.8f});
+    k.Fill(facet(innerRight, 80.0f, lowerRight), Rgb(0x2F8FC8), {.opacity = 0.6f});
+    k.Fill(facet(innerLeft, 108.0f, lowerLeft), frost, {.opacity = 0.6f});
     BladeShine(k, {{21.0f, 14.0f}, {18.0f, 40.0f}}, 1.0f);
     BladeShine(k, {{17.0f, 64.0f}, {19.0f, 90.0f}}, 1.0f);
     // A four-pointed sparkle around (27, 49): arms of 5 pixels, with the notches between them only
@@ -389,8 +465,8 @@
            White);
     GuardShadow(k, 119.0f, 12.0f);
     PaintBar(k, guard, Silver);
-    PaintGrip(k, handle, Silver, 17.0f, 31.0f);
-    Wraps(k, handle, 132.0f, 184.0f, 6, 2.5f, 1.5f, Rgb(0x5CC8F0));
+    PaintHandle(k, handle, Silver);
+    Wraps(k, handle.shape, 132.0f, 184.0f, 6, 2.5f, 1.5f, Rgb(0x5CC8F0));
     k.Fill(pommel,
            LinearGradient({16.0f, 184.0f}, {32.0f, 199.0f},
                           {{0.0f, Rgb(0xE8FBFF)}, {0.5f, Rgb(0x7FD3F5)}, {1.0f, Rgb(0x2F8FC8)}}));
